When a Modify Waypoint refusal case fails in the profile editor tests, the failure should say which case it was. A refusal that shows no message should end as an ordinary test failure, not as an out-of-range read that can take the whole run down.

TheModifyWaypointLoopRefusesWhatCannotBeDone runs seven cases through one loop, and a failure inside it is hard to use in two ways. The checks carry no case label, so a failed comparison gives only the values and a line shared by all seven. The icon check also reads m_ui.Calls()[0] whenever c.message is set, although the EXPECT_EQ on Messages() just before it records a failure and lets execution continue.

Take the case that starts at level 3 with kIdcAfter. If the editor refused silently, Messages() would be empty, the comparison with "Can't insert after you've surfaced" would fail, and the next statement would index what is probably an empty vector. That is undefined behaviour, and a crash there would hide the useful failure and stop the tests that follow. With the new lines, the same silence fails ASSERT_FALSE on Calls().empty(), and the test ends under the label "After once surfaced". As a second example, if the case at level 2 showed two dialogs, today's output would be 2 against 1, which fits any of the six cases whose shown is 1. With the label it reads "Modify a deco stop".

I give each case a name and pass it to SCOPED_TRACE, because the existing fields do not make a good label: message is null for the navigation case, and start is 0 for three of the others. A trace also covers every check in the loop body, including the level count, without a streamed suffix on each one.

For the empty list I prefer a fatal assertion to a condition that skips the icon check, since a skip would leave the icon unchecked without saying so. The cost is that later cases do not run after a missing message, which is acceptable because the first one is already named. The expected messages, icons, dialog counts and level counts stay as they are, so the test accepts the same editor behaviour as before.

@@ -658,6 +658,7 @@
 TEST_F(ProfileEditorTest, TheModifyWaypointLoopRefusesWhatCannotBeDone)
 {
     struct Case {
+        const char* name;
         int start;  // index into the plan
         std::deque<int> commands;
         const char* message;
@@ -666,22 +667,25 @@
     // Each case starts at a level, runs its commands and expects either one refusal message or
     // none. The last case walks 1, 2, 3 and back to 2 before cancelling, showing four dialogs.
     const Case cases[] = {
-        {3, {kIdcNext}, "At end - no next entry", 1},
-        {0, {kIdcPrevious}, "At beginning - no previous entry", 1},
-        {2, {kIdcModify}, "You can't modify (Blue) computer generated Decom stops", 1},
-        {0, {kIdcBefore}, "Can't insert before original surface data", 1},
-        {3, {kIdcAfter}, "Can't insert after you've surfaced", 1},
-        {0, {kIdcDelete}, "You can't delete the original surface data (you can modify it)", 1},
-        {1, {kIdcNext, kIdcNext, kIdcPrevious, kIdcCancel}, nullptr, 4},
+        {"Next at the end", 3, {kIdcNext}, "At end - no next entry", 1},
+        {"Previous at the beginning", 0, {kIdcPrevious}, "At beginning - no previous entry", 1},
+        {"Modify a deco stop", 2, {kIdcModify}, "You can't modify (Blue) computer generated Decom stops", 1},
+        {"Before the first level", 0, {kIdcBefore}, "Can't insert before original surface data", 1},
+        {"After once surfaced", 3, {kIdcAfter}, "Can't insert after you've surfaced", 1},
+        {"Delete the first level", 0, {kIdcDelete}, "You can't delete the original surface data (you can modify it)", 1},
+        {"Next, Next, Previous, Cancel", 1, {kIdcNext, kIdcNext, kIdcPrevious, kIdcCancel}, nullptr, 4},
     };
     const auto levels = Plan({{0, 0, 100}, {100, 20}, {10, 3, 60, kLevelDecoStop}, {0, 0.25}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_ui.Clear();
         m_host.modified.clear();
         m_host.commands = c.commands;
         m_editor.EditLevel(levels[static_cast<std::size_t>(c.start)]);
         EXPECT_EQ(m_ui.Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (c.message) {
+            // A refusal that said nothing has no icon to look at, so the test ends here.
+            ASSERT_FALSE(m_ui.Calls().empty()) << "refused without a message";
             EXPECT_EQ(m_ui.Calls()[0].icon, MsgIcon::Information);
         }
         EXPECT_EQ(static_cast<int>(m_host.modified.size()), c.shown);
